When Send To HotSync finds no usable install folder, or has written the album but cannot queue it, the message tells the user to fix the cause and send the album again. Starting over means choosing the user again and, after a failed queueing, writing the whole album a second time.

Both messages should offer Retry and Cancel. Retry repeats just the step that failed, and Cancel, the default, ends the send. If the user at the chosen position has changed while the folder message was open, say so and stop. A path too long to queue still gets its plain message.

Two of the failures in Send have causes outside the program that the user can fix while the message is open. One is `EInstallTargetProblem::UnusableFolder`, where the text asks the user to check that the install folders can be written to. The other is an `InstallFile` result other than `kInstallQueued` or `kInstallPathNotQueueable`, where the text asks the same about the folder that holds the list of files to install. Both texts finish with advice to send the album again, and both messages are followed by a plain return.

The queue failure is the more wasteful of the two. By then the album is on disk, as the comment above the `InstallFile` call says, and the message itself gives the path it was written to. Only one line in a list is missing, yet the advice sends the user back to the start. An album may hold up to 1000 pictures, and `CAlbumFileCommands::Write` runs under a progress dialog, so the second write can take a noticeable time and achieves nothing new.

I want Retry on exactly these two messages. `ShowMessage` already takes a set of buttons and a default and returns the button chosen, so a small helper, `AskRetry`, is enough and no other file has to change. The helper asks for Retry and Cancel and returns true for Retry alone, so any other way of leaving the box ends the send.

Cancel is the better default here. Today Enter dismisses the message and the send is over. With Cancel as the default, Enter still does that, and someone who presses it without reading does not run into the same failure again. Cancel also gives the box a button for Esc. Ok next to Retry would not do so, because Qt treats both as accepting buttons and picks no escape button from such a pair.

For the folder, I make `target` assignable and loop while its problem is `UnusableFolder`. Each Retry calls `FindInstallTarget` again with the same index and title. An unusable user name and a missing title stay out of the loop, because their remedies are a sync under another name and an edit in the album window, and the message box is modal to that window. They keep their present texts and the plain message. Since a folder problem can no longer reach the `what` expression after the loop, its third branch goes away and the choice is between the other two texts.

The folder loop brings a risk of its own. The user is identified by `index`, and the library over the real sync tool reads its users afresh at every call. While the message is open, somebody may well be changing the setup, and position 1 could then belong to another handheld. So the loop reads `GetUserName` before asking and again after Retry, and if the two names differ it says that the handheld users have changed and stops. Writing the album into the wrong person's folder would be worse than asking for a new send. I compare the names the library returns rather than `target.user`, so the check does not depend on how that field is filled in for a failed target.

The queue loop does not need this check, because `InstallFile` takes the user's name and the path rather than a position. It repeats with the same `user` and `target.path`, and nothing before it runs again. Queueing twice is harmless too: the library's contract says that a path already in the list is not added a second time.

I considered retrying the whole of Send on either failure, which would be a single loop around everything. That would show the user menu again and rewrite the album after a queue failure, which is precisely the cost I want to remove. I also considered retrying silently a few times, but an unwritable folder does not become writable without someone acting, so the program has to wait for the user.

`kInstallPathNotQueueable` must not get Retry. The path is made from the folder and the title, and the same path is refused every time. It therefore leaves the loop at once and gets the plain warning with its present wording. The remaining statuses, an unknown user and a missing file, already share the text about the unwritable list, so they share its Retry as well. A retry cannot bring back a file that has been deleted, which is why that text also says to send the album again if Retry does not help. The sentence that gives the path and the user is now needed in two places, so `NotQueuedText` builds it for both.

Take a library whose `InstallFile` returns 3, `kInstallQueueNotWritten`, on the first call and 0 on the second. Under the present lines, `queued` is 3, the warning appears and Send returns; the second call happens only if the user sends again, after another write. Under the new lines, the warning offers Retry, `queued` becomes 0, the loop ends and the closing information message follows. If the first result is 4, both versions show one warning about the path being too long and make no further call.

For the folder, suppose that `FindInstallTarget` reports `UnusableFolder` for index 1 and a valid path once the permissions are corrected. Today the user sees one warning and nothing is written. With the loop, choosing Retry yields the path and the send carries on with the user already chosen. If index 1 names a different user after Retry, the send stops with the new message, and nothing is written or queued.

Tests should use a fake library that counts its calls. For a queue result of 3 and then 0, they should pin down two `InstallFile` calls with the same path, a single write and the information message after Retry. With Cancel, there should be one call and no further message. A result of 4 should bring a box without Retry. For the folder, they should cover Retry that succeeds, Cancel, and a user list that changes while the box is open. Any existing test that dismisses one of these two boxes by its Ok button has to choose Cancel instead, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Sends the album to a handheld user's install folder. It chooses a user, makes a file name from
  * the trimmed album title and asks FindInstallTarget for the path. It then writes the file through
  * CAlbumFileCommands::Write and queues it with the install library. Each failing step ends the
- * send with its own message, so only a file both written and queued gets the closing information
- * message.
+ * send with its own message. Where the user can put the cause right at once, in the install folder
+ * or in the list of files to install, that message offers Retry, which repeats the failed step
+ * alone. So only a file both written and queued gets the closing information message.
  */
 #include "app/hotsync_command.h"
 
@@ -31,6 +32,21 @@
 // The longest file name the file systems take.
 constexpr std::size_t kLongestFileName = 255;
 constexpr char kAlbumFileExtension[] = ".pdb";
+
+// Shows a problem the user can put right while the message stands; true to try the step again.
+// Cancel is the default, so that Enter leaves the message rather than repeating the failure.
+bool AskRetry(QWidget* window, const QString& text) {
+    return ShowMessage(window, QMessageBox::Warning, text,
+                       QMessageBox::Retry | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// The message for an album that is on disk but that the next HotSync would not take.
+QString NotQueuedText(const QString& file, const std::string& user, const QString& why) {
+    return QStringLiteral("The album was written to\n%1\nbut could not be queued for "
+                          "%2's next HotSync. %3")
+        .arg(file, QString::fromStdString(user), why);
+}
 
 }  // namespace
 
@@ -89,19 +105,34 @@
     }
     // The user's name and folder may give no folder, or one outside where the library keeps
     // its files: then nothing is written.
-    const CInstallTarget target = FindInstallTarget(m_installLibrary, index, title);
+    CInstallTarget target = FindInstallTarget(m_installLibrary, index, title);
+    // The folder can be put right while the message stands; a user name or a title cannot.
+    while (target.problem == EInstallTargetProblem::UnusableFolder) {
+        const std::string asked = m_installLibrary.GetUserName(index, kMenuNameSize);
+        const QString text =
+            QString::fromStdString(target.message) + u'\n' +
+            QStringLiteral(
+                "Check that the install folders in ~/.local/share/tavelo (or "
+                "$XDG_DATA_HOME/tavelo) can be written to, then choose Retry.");
+        if (!AskRetry(m_window, text)) {
+            return;
+        }
+        // The users may have changed while the message stood, and index may name another one:
+        // the album must not go to a user nobody chose.
+        if (m_installLibrary.GetUserName(index, kMenuNameSize) != asked) {
+            ShowMessage(m_window, QMessageBox::Warning,
+                        QStringLiteral("The handheld users have changed. Send the album again."));
+            return;
+        }
+        target = FindInstallTarget(m_installLibrary, index, title);
+    }
     if (target.path.empty()) {
         const QString what =
             target.problem == EInstallTargetProblem::UnusableUser
                 ? QStringLiteral(
                       "Give the handheld a shorter user name without \"/\" in J-Pilot "
                       "and sync once, then send the album again.")
-            : target.problem == EInstallTargetProblem::NoTitle
-                ? QStringLiteral("Type a title under Album Info and send the album again.")
-                : QStringLiteral(
-                      "Check that the install folders in ~/.local/share/tavelo (or "
-                      "$XDG_DATA_HOME/tavelo) can be written to, then send the "
-                      "album again.");
+                : QStringLiteral("Type a title under Album Info and send the album again.");
         ShowMessage(m_window, QMessageBox::Warning,
                     QString::fromStdString(target.message) + u'\n' + what);
         return;
@@ -116,21 +147,26 @@
     }
     // Queued only once the file is on disk, so every result other than kInstallQueued leaves a
     // written file that is not queued.
-    const std::int32_t queued = m_installLibrary.InstallFile(user, target.path);
+    std::int32_t queued = m_installLibrary.InstallFile(user, target.path);
+    // The album stays as written: Retry repeats only the queueing.
+    while (queued != kInstallQueued && queued != kInstallPathNotQueueable) {
+        const QString why =
+            QStringLiteral(
+                "J-Pilot's list of files to install, in %1's .jpilot folder, "
+                "cannot be written: check that the folder can be written to, "
+                "then choose Retry. If that does not help, send the album again.")
+                .arg(QString::fromStdString(user));
+        if (!AskRetry(m_window, NotQueuedText(file, user, why))) {
+            return;
+        }
+        queued = m_installLibrary.InstallFile(user, target.path);
+    }
     if (queued != kInstallQueued) {
-        // The file is there, but the next HotSync would not take it: say so, not success.
-        const QString why =
-            queued == kInstallPathNotQueueable
-                ? QStringLiteral("Its path is too long for J-Pilot's list of files to install.")
-                : QStringLiteral(
-                      "J-Pilot's list of files to install, in %1's .jpilot folder, "
-                      "cannot be written: check that the folder can be written to, "
-                      "then send the album again.")
-                      .arg(QString::fromStdString(user));
+        // The same path would be refused every time, so there is no Retry here.
         ShowMessage(m_window, QMessageBox::Warning,
-                    QStringLiteral("The album was written to\n%1\nbut could not be queued for "
-                                   "%2's next HotSync. %3")
-                        .arg(file, QString::fromStdString(user), why));
+                    NotQueuedText(file, user,
+                                  QStringLiteral("Its path is too long for J-Pilot's list of "
+                                                 "files to install.")));
         return;
     }
     ShowMessage(m_window, QMessageBox::Information,
